When a PDF file cannot be opened, the log shows only numbers and a code name, such as `PDF Error 0x1017 (13) FILE_OPEN_ERROR`. The number in parentheses is the system's error number, which the reader has to look up, while the log line of a job error already spells out the system's message. Make the log line for a file open error end with that message in the same way, so the cause can be read directly. The recorded error message, the job error lines and the log lines of other PDF errors should keep their present text.

`RecordPdfError` writes a hexadecimal code, a detail number in parentheses and the error name. For most errors the detail number means little outside libHaru. For `HPDF_FILE_OPEN_ERROR` it is the one useful fact, because it says why the open failed. The worker passes the system error of a failed save as the detail with exactly this code. libHaru probably passes `errno` when one of its own opens fails, which is worth checking against the library version in use.

`RecordJobError` already solves the same problem for job errors. If `Document.LastWindowsError` is not zero, it gets the message from `SystemErrorText`, cuts trailing control characters, drops a text that reports success, and appends the rest after a dash. The PDF path has none of this, so the two kinds of error read differently in the same log. The need is therefore to give one PDF error code the treatment that job errors get.

Copying the block into `RecordPdfError` would work, but the rules about trailing control characters and success texts would then exist twice and could drift apart. I prefer to move them into a small helper, `LoggableSystemText`, which fills a buffer and returns whether the text is worth logging. Each caller keeps its own way of writing: `RecordJobError` still builds its line from `LogCallStart`, `LogAppend` and `LogAppendLine`, and `RecordPdfError` still writes a whole line with `LogLine`. The helper also takes over the test for zero, so a detail of 0 never produces a system text that says there was no error.

I limit the system text to `HPDF_FILE_OPEN_ERROR`. Translating every nonzero detail would be wrong, because for other codes the number is generally not a system error number, and a confident but unrelated sentence is worse than a bare number. `HPDF_FILE_IO_ERROR` looks like a candidate, but its detail is probably a stream error flag and not an `errno` value, so I leave it as it is.

The system text must stay out of `Document.errorMessage`. That string goes into the `JobAbort` exception, and callers may compare or display it. Job errors follow the same rule, since their system text goes to the log alone. In `RecordPdfError` I format the code, detail and name once into `text`, use that for both the log and `errorMessage`, and add the system's message only in the `LogLine` call. This also removes the duplicated format string, so the shared part of the two texts cannot diverge.

Take error 0x1017 with detail 13 on Linux. Today the log message is `PDF Error 0x1017 (13) FILE_OPEN_ERROR`. With the new lines it is `PDF Error 0x1017 (13) FILE_OPEN_ERROR - Permission denied`, assuming `SystemErrorText` gives the usual wording for that number. In both cases `errorMessage` is `0x1017 (13) FILE_OPEN_ERROR`. With detail 0 the log message is `PDF Error 0x1017 (0) FILE_OPEN_ERROR` before and after, because the helper returns false at once.

Length is not a concern. The bare text fits the existing 160-byte buffer as before, and the system text is held in 512 bytes, the size that job errors already use. Together they stay below the log's 1024-character message size. Three comments need attention as well: the one that says the log and `errorMessage` hold the same text is no longer quite true, the overview at the top should mention the extra log text, and the comment on `RaisePdfError` should tell callers what to pass as `detailNo` for a failed open.

A test should raise `HPDF_FILE_OPEN_ERROR` with a nonzero detail and check that the log line ends with the system's message while the exception carries the bare text. It should take the expected wording from `SystemErrorText`, because that differs between systems. Two more cases should pin down the limits: the same code with detail 0, and a different code with a nonzero detail, neither of which may gain a suffix. A job error with `LastWindowsError` set should still log its message, a dash and the system text on one line.

@@ -3,7 +3,8 @@
  * JobAbort exception. PdfErrorHandler records without throwing, and the next CheckPdf throws; the
  * two Raise functions record and throw at once. They all share Document.errorRecorded, so the
  * first error supplies the message of each later exception. ResetDocumentState must clear that
- * flag before another document can be built.
+ * flag before another document can be built. A log line can end with the system's text for an
+ * error number; the recorded message never includes that text.
  */
 #include "job/error_handler.h"
 
@@ -62,31 +63,46 @@
     {"ANNOT_INVALID_BORDER_STYLE", 0x1073}, {"PAGE_INVALID_DIRECTION", 0x1074}, {"INVALID_FONT", 0x1075},
     {"PAGE_INSUFFICIENT_SPACE", 0x1076}, {nullptr, 0}};
 
+// Fills text with the system's message for an error number, ready to end a log line. Returns false
+// if there is nothing to log: the number is 0, or the message is empty or reports success.
+bool LoggableSystemText(int error, char* text, size_t size) {
+  if (error == 0) return false;
+  SystemErrorText(error, text, size);
+  // System messages usually end in a carriage return and line feed, which would break the log
+  // line, so trailing control characters are cut off.
+  size_t length = strlen(text);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) < 32) text[--length] = '\0';
+  // A system text that reports success would contradict the error line, so it is left out.
+  return length > 0 && strstr(text, "completed successfully") == nullptr;
+}
+
 // Writes one log line in pieces: the message, the system error text if there is one, then the line
 // end. The system text goes to the log alone; errorMessage keeps the bare message.
 void RecordJobError(const char* message) {
   LogCallStart("Error: %s", message);
-  if (Document.LastWindowsError != 0) {
-    char text[512];
-    SystemErrorText(static_cast<int>(Document.LastWindowsError), text, sizeof text);
-    // System messages usually end in a carriage return and line feed, which would break the log
-    // line, so trailing control characters are cut off.
-    size_t length = strlen(text);
-    while (length > 0 && static_cast<unsigned char>(text[length - 1]) < 32) text[--length] = '\0';
-    // A system text that reports success would contradict the error line, so it is left out.
-    if (length > 0 && strstr(text, "completed successfully") == nullptr) LogAppend(" - %s", text);
+  char systemText[512];
+  if (LoggableSystemText(static_cast<int>(Document.LastWindowsError), systemText, sizeof systemText)) {
+    LogAppend(" - %s", systemText);
   }
   LogAppendLine("%s", "");
   Document.errorMessage = message;
 }
 
-// The log and errorMessage get the same text, apart from the log's prefix: error 0x1017 with
-// detail 2 becomes 0x1017 (2) FILE_OPEN_ERROR.
+// The log and errorMessage share one text, which the log prefixes: error 0x1017 with detail 2
+// becomes 0x1017 (2) FILE_OPEN_ERROR. The detail of a file open error is the system's error
+// number, so the log line, but not errorMessage, then ends with the system's text for it. The
+// details of other errors are logged as bare numbers.
 void RecordPdfError(HPDF_STATUS errorNo, HPDF_STATUS detailNo) {
   const char* name = PdfErrorName(static_cast<uint32_t>(errorNo));
-  LogLine("PDF Error 0x%04x (%u) %s", static_cast<unsigned>(errorNo), static_cast<unsigned>(detailNo), name);
   char text[160];
   snprintf(text, sizeof text, "0x%04x (%u) %s", static_cast<unsigned>(errorNo), static_cast<unsigned>(detailNo), name);
+  char systemText[512];
+  if (errorNo == HPDF_FILE_OPEN_ERROR &&
+      LoggableSystemText(static_cast<int>(detailNo), systemText, sizeof systemText)) {
+    LogLine("PDF Error %s - %s", text, systemText);
+  } else {
+    LogLine("PDF Error %s", text);
+  }
   Document.errorMessage = text;
 }
 
@@ -132,7 +148,9 @@
 }
 
 // Goes through the handler so that the first-error rule holds here too. The null userData makes it
-// report the numbers as a PDF error even if both equal kJobErrorCode.
+// report the numbers as a PDF error even if both equal kJobErrorCode. With HPDF_FILE_OPEN_ERROR,
+// detailNo should be the system's error number for the failed open, or 0 if it is not known,
+// because the log line spells it out.
 void RaisePdfError(HPDF_STATUS errorNo, HPDF_STATUS detailNo) {
   PdfErrorHandler(errorNo, detailNo, nullptr);
   throw JobAbort{Document.errorMessage, ""};
